When a terminal reports keys by character code, as in CSI code;mods u, the numeric keypad is dead: its digits, operators, Enter and cursor keys arrive as private-use codes and are dropped. These keys should give the BIOS words that a PC keypad gives, with modifiers counting for Enter and the cursor keys. Otherwise, a terminal left in that mode has no usable keypad.

The first test in `push_code` returns for any code from 0xE000 to 0xF8FF, on the grounds stated in its comment that these are keys without a character. That holds for a bare Shift or Caps Lock, but the keyboard protocol also puts the numeric keypad in this range. Its codes run from 57399 for keypad 0 to 57426 for keypad Delete, and 57399 is above 0xE000, which is 57344. The class documentation promises that a key reported by its code is the key the same keystroke gives the BIOS, so dropping the keypad falls short of that promise.

The words for the NumLock side of the keypad already exist in `kKeypad`, indexed by the final letter of the SS3 form. I prefer to map the protocol's codes to those letters, so that the scan codes stay in one table and the two ways of reporting a keypad key cannot drift apart. A second list of BIOS words would be slightly more direct, but it would repeat those values. The codes are consecutive, so two small arrays indexed by offset are enough: one holds the finals for digits, operators, Enter and the separator, and the other holds the `Named` cursor keys. Sizing both arrays from the range constants keeps the bounds and the indexing in step.

Take CSI 57406 u, which is keypad 7. Today the range test returns and no event comes out. With the mapping, the offset is 7, the final is 'w', and `kKeypad` gives 0x4737. Similarly, 57423 is keypad Home with NumLock off. It gives nothing now, and it will go through `named_key` with the modifiers, so Ctrl on it should give whatever Ctrl-Home already gives in that function.

Enter needs separate care, because Ctrl-Enter has its own BIOS word while the 'M' entry only knows plain 0x1C0D. I turn code 57414 into 0x0D before the other tests, so that it takes the same path as the main Enter key, modifiers included. Its slot in the finals array is then only a placeholder, which the comment says. For the digits, operators and separator I ignore modifiers, since `kKeypad` has a single word per key. Treating Ctrl with a keypad digit as the cursor key beneath it would be a separate decision. The remaining private-use codes, including 57427 just past Delete, still return without an event, and zero or negative codes still return first.

A test should pin down both ends of each range: 57399 gives 0x5230, 57416 gives 0x332C, 57417 gives the Left key and 57426 gives the Delete key. It should also check that 57398 and 57427 give nothing, and that 57414 with Ctrl matches code 13 with Ctrl. Key releases are probably filtered before `push_code` is called, so a release report for a keypad code is worth one case too.

@@ -139,6 +139,18 @@
     {'M', 0x1C0D}, {'X', 0x0D3D}, {'j', 0x372A}, {'k', 0x4E2B}, {'l', 0x332C}, {'m', 0x4A2D},
     {'n', 0x532E}, {'o', 0x352F}, {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133},
     {'t', 0x4B34}, {'u', 0x4C35}, {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939},
+};
+
+// The keypad's private-use codes in CSI code;mods u: first the keys NumLock
+// gives, here by their final in kKeypad, then the cursor keys.
+constexpr int kPadFirst = 57399, kPadEnter = 57414, kPadCursor = 57417, kPadEnd = 57427;
+constexpr uint8_t kPadFinals[kPadCursor - kPadFirst] = {
+    'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y',  // 0 .. 9
+    'n', 'o', 'j', 'm', 'k',                           // . / * - +
+    'M', 'X', 'l',                                     // Enter (push_code takes it as CR), = ,
+};
+constexpr Named kPadCursors[kPadEnd - kPadCursor] = {
+    Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del,
 };
 
 struct Params {
@@ -219,9 +231,21 @@
 // A key reported by its character code with xterm's modifier field
 // (kitty's protocol, xterm's formatOtherKeys and modifyOtherKeys): what
 // the same key with those modifiers gives the BIOS, nothing where it has no
-// code. Codes in the private-use area are keys without a character.
+// code. Codes in the private-use area are keys without a character and give
+// nothing, but for the keypad's; modifiers do not change its digits and signs.
 void push_code(std::vector<InputEvent>& out, int code, int mods) {
-  if (code <= 0 || (code >= 0xE000 && code <= 0xF8FF)) return;
+  if (code <= 0) return;
+  if (code == kPadEnter) code = 0x0D;  // so that modifiers count as on Enter
+  if (code >= kPadFirst && code < kPadCursor) {
+    for (const Keypad& kp : kKeypad)
+      if (kp.final == kPadFinals[code - kPadFirst]) push_key(out, kp.key);
+    return;
+  }
+  if (code >= kPadCursor && code < kPadEnd) {
+    push_key(out, named_key(kPadCursors[code - kPadCursor], mods));
+    return;
+  }
+  if (code >= 0xE000 && code <= 0xF8FF) return;
   if (code >= 0x80) {
     push_char(out, static_cast<char32_t>(code));
     return;
